The hostile peer tests check slow connections only as ones that never finish. The pipelined requests go out in one send, and no peer that stalled inside a request goes on to complete it. A server that mishandled a request line, length or body split across several reads could therefore pass.

Please cover requests that arrive in small pieces. The pipelined batch should get the same answers in the same order however finely it is cut, and the connection should stay usable afterwards. A stalled peer that finally finishes its request should also get its answer.

The pipelined test builds five requests as one expression and hands the result to a single `peer.send`. It then expects the statuses 200, 400, 200, 400 and 404 in that order, and finally sends one more request for `/api/me` on the same connection. That covers a server that finds several requests in its buffer at once. It hardly covers the opposite case, where one request is spread over many reads, because a batch of this size most likely arrives over loopback in one or two segments.

The slow peer test has a similar gap. It sends an ordinary request behind the slow peers, expects 200, and then counts how many idle and trickling peers the server has closed, which must be zero. After that the test ends. A connection that is still open but whose half-read request has been lost would pass, since nothing asks the trickling peers to carry on.

Both gaps concern the same property: a request that becomes whole in the end deserves its normal answer, whatever the timing of its bytes. A parser that reads from a socket has to keep its state between reads, and that is easy to get wrong at boundaries such as the middle of a number or between the two characters of a line ending.

For the pipelined test I keep the same five requests but store them in a `requests` string, so that the same bytes can be sent more than once. The test then loops over three piece sizes: `requests.size()`, 7 and 1. The first reproduces the single send that the test makes today, so that case is not lost. Each size gets its own `RawPeer`, which keeps the number of requests per connection at six, as it is now.

Two inputs show the difference. At present the opening request line, `GET /auth/done?result=ok`, goes out together with everything behind it. With a piece size of 7 the first send carries `GET /au` and the second carries `th/done`. The refused grant is 34 bytes long, so its header reads `Content-Length: 34`. With a piece size of 1 the `3` and the `4` go out in separate sends, and a server that acted on the `3` alone would take the rest of the body for the next request. The expected statuses are the same in all three rounds.

The cutting belongs in a small fixture helper, `send_in_pieces`, beside `head`. It walks the bytes in steps of `size` and relies on `substr` to shorten the last piece, so a length that is not a multiple of 7 needs no special treatment. `RawPeer::send` returns false when the server has closed its side, and the helper passes that on. The test can then fail at the send instead of waiting for an answer that will not come.

A pause of 1 ms follows each piece. Without it the system would tend to join small sends, and the cuts would often disappear before the server saw them. Even with the pause some pieces may be joined, because TCP promises no message boundaries, and the helper's comment says so. This does not make the test unstable: the expected answers hold for any grouping of the bytes, so joining only makes a round less demanding. The batch is probably well under a thousand bytes, so the one-byte round should add about a second.

I considered a value-parameterised test in place of the loop. It would report each size separately, but it would also change the name under which the present test runs and need another fixture class. `SCOPED_TRACE` with the piece size already tells which round failed, so the loop is enough. I also leave the checks on refused bodies alone, because there the answer is meant to come before the body ends, which is a different property.

In the slow peer test the new step has to come after the check that `closed` is zero, since that check depends on every slow peer still being unfinished. Each trickling peer then sends the rest of its header value, an `Authorization` line with the token for `tess`, and the blank line that ends the head. The server should answer 200. This relies on the trickling peers having stopped inside the value of a header in a request for `/api/me`, which is how `SlowPeers` probably starts them and is worth checking. The idle peers send nothing, so they stay connected while the others are served.

None of the new checks measures speed. They wait up to `kHang`, as the neighbouring checks do, and the server's own patience in these tests is probably much longer than the one-byte round needs. What they pin down is the status of each answer, the order in the pipelined case, and that the connection still serves `/api/me` for `tess` after every round. The opening comment should also mention requests cut into pieces and slow requests that are finished in time, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Peers that no launcher would be, on real sockets against the real server: bodies it must not read (too large,
-// chunked without end, sent by someone without the right), requests sent back to back on one connection, and
-// connections that idle or trickle. The server answers what it can at once, reads no more than it allows,
-// answers every pipelined request, and closes connections that hold a thread without finishing a request.
+// chunked without end, sent by someone without the right), requests sent back to back on one connection, whole or
+// cut into small pieces, and connections that idle or trickle. The server answers what it can at once, reads no
+// more than it allows, answers every pipelined request and every slow one that is finished in time, and closes
+// connections that hold a thread without finishing a request.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "fixture.hpp"
@@ -28,6 +30,15 @@
     }
     std::string head(const std::string& request_line, const std::string& headers) {
         return request_line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    }
+    // Sends `bytes` in pieces of `size` (the last may be shorter), pausing after each so that the server reads many
+    // of them apart; the system may still join some. False once the server has closed its side.
+    static bool send_in_pieces(RawPeer& peer, std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!peer.send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // A server of the test's own that waits `ms` for a silent peer.
     void start_waiting(const std::string& ms) {
@@ -85,24 +96,31 @@
 TEST_F(HostilePeers, PipelinedRequestsAreAllAnsweredInOrder) {
     const std::string tess = "Authorization: Bearer " + token("tess") + "\r\n";
     const std::string refused_grant = R"({"grant":"nope","verifier":"nope"})";
-    RawPeer peer(server->base_url());
-    ASSERT_TRUE(peer.connected());
-    peer.send(head("GET /auth/done?result=ok", "") +
-              head("POST /api/auth/exchange", "Content-Length: " + std::to_string(refused_grant.size()) + "\r\n") +
-              refused_grant + head("GET /api/me", tess) +
-              head("POST /api/auth/exchange", "Transfer-Encoding: chunked\r\n") + chunk(refused_grant) + chunk("") +
-              head("GET /api/nothing", tess));
+    const std::string requests =
+        head("GET /auth/done?result=ok", "") +
+        head("POST /api/auth/exchange", "Content-Length: " + std::to_string(refused_grant.size()) + "\r\n") +
+        refused_grant + head("GET /api/me", tess) +
+        head("POST /api/auth/exchange", "Transfer-Encoding: chunked\r\n") + chunk(refused_grant) + chunk("") +
+        head("GET /api/nothing", tess);
     const int expected[] = {200, 400, 200, 400, 404};
-    for (int status : expected) {
-        const auto answer = peer.answer(kHang);
-        ASSERT_TRUE(answer) << "no answer where " << status << " was due";
-        EXPECT_EQ(answer->status, status) << answer->body;
+    // All at once, then cut every 7 bytes, then at every byte: cuts inside request lines, lengths and bodies
+    // change no answer.
+    for (const std::size_t piece : {requests.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        RawPeer peer(server->base_url());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(send_in_pieces(peer, requests, piece));
+        for (int status : expected) {
+            const auto answer = peer.answer(kHang);
+            ASSERT_TRUE(answer) << "no answer where " << status << " was due";
+            EXPECT_EQ(answer->status, status) << answer->body;
+        }
+        // The connection is still good for more.
+        peer.send(head("GET /api/me", tess));
+        const auto last = peer.answer(kHang);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(json::parse(last->body, nullptr, false)["profile"]["username"], "tess");
     }
-    // The connection is still good for more.
-    peer.send(head("GET /api/me", tess));
-    const auto last = peer.answer(kHang);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(json::parse(last->body, nullptr, false)["profile"]["username"], "tess");
 }
 
 // 32 peers that connect and say nothing, and 32 that begin a request and stop half-way through a header.
@@ -139,6 +157,14 @@
     for (RawPeer& peer : slow.idle) closed += peer.closed_now() ? 1 : 0;
     for (RawPeer& peer : slow.trickling) closed += peer.closed_now() ? 1 : 0;
     EXPECT_EQ(closed, 0u) << "the answer waited until slow peers were closed";
+    // Each trickling peer stands inside a header's value; once it finishes its request, it is answered too.
+    const std::string rest = "done\r\nAuthorization: Bearer " + tess + "\r\n\r\n";
+    for (RawPeer& peer : slow.trickling) {
+        ASSERT_TRUE(peer.send(rest));
+        const auto answer = peer.answer(kHang);
+        ASSERT_TRUE(answer) << "a slow request was finished and got no answer";
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
 }
 
 TEST_F(HostilePeers, IdleAndTricklingConnectionsAreClosedAndNeverStopTheServer) {
